The tests of the closed-contour outer and inner offsets check the keys and the number of points, but not where the offset paths lie. An offset by the wrong distance, or shifted along one axis, could pass and would cut a part to the wrong size. The tests should confirm that both offsets move all four sides of a rectangle by the requested distance, outward or inward.

For the outer offset by 1.0, the end of the existing test asserts that three paths come back, that each key starts with outerCloseContour, and that each path has 37 points. None of this ties a path to a position. If builtinDxfOuterCloseContour grew an outline by 2 instead of 1, the path could still have 37 points under the same key, and these lines would accept it. The inner builtin returns keys with the same prefix, so the prefix does not tell the two directions apart either. For a tool path, the distance is the result that matters most.

I want to check the box around each path rather than its individual points. Comparing points would fix the start point, the direction and the subdivision of the rounded corners, and none of those decides whether the offset is right. The box of an offset rectangle is simple to state: each side moves by the distance, whatever the corners look like. A small helper next to the fixture can compute the minima and maxima and compare them with four expected values. It first asserts that the path is not empty, because a region that cannot be offset keeps an entry with an empty path, and calling first() on that would be invalid.

The two builtins have the same signature, so one table of rows can drive both. Each row holds the function and a signed shift, positive for outward, and the call receives its absolute value. I use different distances, 2.0 outward and 5.0 inward, so a fixed distance cannot satisfy both rows. The rectangles have unequal sides and lie away from each other, so a mix-up of x and y or of the two contours also shows.

For the rectangle from (10, 20) to (40, 60), the outer call with 2.0 should give x from 8 to 42 and y from 18 to 62. The inner call with 5.0 should give x from 15 to 35 and y from 25 to 55. For the rectangle from (100, 0) to (130, 20), the same calls should give 98 to 132 by -2 to 22, and 105 to 125 by 5 to 15. Today an outer path that reaches x = 44 instead of 42 would go unnoticed as long as its key and point count fit. With the box check it fails.

Two details need care. The builtins order the paths themselves and write that order back, so the item table has to be set again before each call, and the test should identify a contour by its tool suffix instead of its position in the key. The rounded corners probably come from a polygon inscribed in the cutter's circle, so the comparison needs a tolerance. A value of 0.02 is far below either distance, so it still catches a wrong one.

@@ -43,6 +43,25 @@
     items.itemdesc.clear();
     for (int i = 0; i < flags.size(); ++i)
         items.itemdesc.append(QString("T%1").arg(i + 1));
+}
+
+// Checks the box around a path, from (x0, y0) to (x1, y1). The tolerance allows for round corners
+// made of polygons inscribed in their circles.
+void expectExtent(const Points &path, double x0, double y0, double x1, double y1)
+{
+    ASSERT_FALSE(path.isEmpty());
+    double xMin = path.first().x(), xMax = xMin;
+    double yMin = path.first().y(), yMax = yMin;
+    for (const QVector3D &p : path) {
+        xMin = std::min(xMin, double(p.x()));
+        xMax = std::max(xMax, double(p.x()));
+        yMin = std::min(yMin, double(p.y()));
+        yMax = std::max(yMax, double(p.y()));
+    }
+    EXPECT_NEAR(xMin, x0, 0.02);
+    EXPECT_NEAR(yMin, y0, 0.02);
+    EXPECT_NEAR(xMax, x1, 0.02);
+    EXPECT_NEAR(yMax, y1, 0.02);
 }
 
 class ClosedContourBuiltinsTest : public ::testing::Test {
@@ -159,6 +178,33 @@
     for (const QString &key : outer.keys()) {
         EXPECT_TRUE(key.startsWith("outerCloseContour")) << key.toStdString();
         EXPECT_EQ(outer.value(key).first().size(), 37) << key.toStdString();
+    }
+}
+
+TEST_F(ClosedContourBuiltinsTest, OffsetBuiltinsMoveEverySideByTheDistance)
+{
+    // Unequal sides, so that a mix-up of x and y shows.
+    setContours({closed(rectangle(10, 20, 40, 60)), closed(rectangle(100, 0, 130, 20))});
+    struct Row {
+        DxfPathMap (*offset)(const MyDxfHandler &, double);
+        double out;  // how far each side moves outward, negative for inward
+    };
+    for (const Row &row : {Row{builtinDxfOuterCloseContour, 2.0}, Row{builtinDxfInnerCloseContour, -5.0}}) {
+        // Each call writes its own order back, so the table is set again.
+        setItemTable({1, 1}, {0, 1});
+        const double out = row.out;
+        const DxfPathMap paths = row.offset(handler, std::fabs(out));
+        ASSERT_EQ(paths.size(), 2);
+        for (const QString &key : paths.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            // The tool tells the contour, whatever position the ordering gave it.
+            if (key.endsWith(":T1")) {
+                expectExtent(paths.value(key).first(), 10 - out, 20 - out, 40 + out, 60 + out);
+            } else {
+                EXPECT_TRUE(key.endsWith(":T2"));
+                expectExtent(paths.value(key).first(), 100 - out, 0 - out, 130 + out, 20 + out);
+            }
+        }
     }
 }
 
